The Linux image decoder tests leave three parts of `decode_image`'s contract unchecked. The success table uses one-colour PNG and JPEG images and compares only the last pixel, so a decoder that flips an image would still pass. The pixel limit is tested just below the image's size, but not at exactly that size. Alpha is tested at half, but not at zero. Please extend the tests to pin down where the pixels of a PNG land, that a PNG and a JPEG of exactly the limit still decode, and that a fully transparent PNG comes out premultiplied. Mistakes here would spoil or refuse prints.

The success table decodes small images and compares `image.pixels[34]`, the last of 35 pixels, with an expected colour. Each channel may differ by 2 because JPEG is lossy. That shows the decoder reaches the end of the image, but it says little about the pixels before it. The rows I can see generate PNGs with `make_png`, which fills the whole image with one colour, so even a look at more pixels of those images would not reveal that two of them had changed places.

The header of `decode_image` promises more than that. Rows run top to bottom, colours are premultiplied, and an image is refused when it has more than `max_pixels` pixels. Each of these promises can be broken in a way the present checks accept. They matter because the print session draws these pixels: a flipped label is a spoiled print, and a limit that is off by one refuses a valid image.

For placement I need an image whose corners differ. The test support header already offers `make_marked_png`, a white PNG with a black square in its top-left corner. With a width of 7, a height of 5 and a square of 2, the black pixels belong at indices 0, 1, 7 and 8, and the other 31 must be white. If a decoder stored the rows bottom to top, the black pixels would move to 21, 22, 28 and 29. Index 34 is white in both layouts, so a check of the last pixel alone would miss the mistake even with this image. A mirrored image would put the square at 5, 6, 12 and 13. I therefore compare all 35 pixels and print x and y on a failure.

That comparison can be exact. PNG is lossless, and black and white at full alpha are not altered by premultiplying, so the only expected words are 0xFF000000 and 0xFFFFFFFF. I assert the width, the height and the pixel count before the loop, because a wrong size would otherwise make the indexing read outside the vector. I do not assert `has_alpha` here: the helper's description does not say which colour type the file has, and the flag already has its own column in the success table.

The limit needs its other side tested. The refusal table passes 9999 for an image of 100 by 100, which is 10000 pixels, and expects false. A decoder that compared with greater-or-equal instead of greater would refuse that image too, so the present row passes with either comparison. With `max_pixels` set to 10000 the two differ: the correct comparison decodes the image and the wrong one refuses it. I test a PNG and a JPEG, since the two formats probably go through separate code with a check of their own.

I considered adding a limit column and a size column to the success table. Its checks expect 35 pixels and index 34, so all of its rows would have to carry values that matter to only two of them. A separate small test keeps the table readable and gives the failure a name that says what broke. I also leave a pointer to it in the comment beside 9999, so that both sides of the limit are easy to find.

Zero alpha fits the success table as it is. The half-transparent row turns 0x80FF0000 into 0x80800000. The new row starts from 0x00FF0000, where scaling by zero must give 0x00000000. A decoder that skipped premultiplying when alpha is zero would leave 0xFF in the red channel, 255 away from the expected 0 and far beyond the tolerance of 2. `make_png` writes alpha whenever the colour is not opaque, so the flag is expected to be true.

The limit test also needs a channel-by-channel comparison, because one of its images is a JPEG. Rather than copy the shift loop, I move it into `expect_pixel_near` and call it from both places. The tolerance and the shift shown on a failure stay the same. The failure now points at a line inside the helper, but each calling loop has a trace with the case name, so the failing row can still be identified.

The comment at the top speaks of two tables, which will no longer describe the tests, so it has to change as well. I leave placement in JPEG images out, because compression blurs sharp edges and I have no sound tolerance to assert there. All the new expectations rest on what the headers promise, so they should hold for the decoder as it stands, with no change to it.

@@ -1,7 +1,9 @@
 /*
- * Checks decode_image on Linux with two tables of generated images. In the first, every PNG and
- * JPEG must decode to 7 by 5 pixels with the expected alpha flag and a matching final pixel. In
- * the second, every input must be refused and must leave a non-empty error message.
+ * Checks decode_image on Linux with generated images. In the first table, every PNG and JPEG must
+ * decode to 7 by 5 pixels with the expected alpha flag and a matching final pixel. A marked PNG
+ * then checks that every pixel lands in its place, and images of exactly the pixel limit must
+ * still decode. In the last table, every input must be refused and must leave a non-empty error
+ * message.
  */
 #include "platform/ImageDecoder.h"
 
@@ -12,6 +14,13 @@
 
 namespace qrl::platform {
 namespace {
+
+// Compares two premultiplied 0xAARRGGBB pixels. JPEG is lossy: within 2 per channel.
+void expect_pixel_near(uint32_t expected, uint32_t actual) {
+  // Shifts 24, 16, 8 and 0 select the alpha, red, green and blue bytes in turn.
+  for (int shift : {24, 16, 8, 0})
+    EXPECT_NEAR(int((expected >> shift) & 0xFF), int((actual >> shift) & 0xFF), 2) << shift;
+}
 
 TEST(ImageDecoderLinuxTest, DecodesPngAndJpeg) {
   // Half-transparent red 0x80FF0000 expects 0x80800000, because premultiplying scales each colour
@@ -26,6 +35,9 @@
       {"opaque PNG", testing::make_png(7, 5, 0xFF336699), image_format_png, false, 0xFF336699},
       {"half transparent PNG", testing::make_png(7, 5, 0x80FF0000), image_format_png, true,
        0x80800000},
+      // Alpha 0 scales every colour byte to 0, so none of the red may be left.
+      {"fully transparent PNG", testing::make_png(7, 5, 0x00FF0000), image_format_png, true,
+       0x00000000},
       {"RGB JPEG", testing::make_jpeg(7, 5, 0x000000), image_format_jpeg, false, 0xFF000000},
       {"grey JPEG", testing::make_jpeg(7, 5, 0xFFFFFF, true), image_format_jpeg, false, 0xFFFFFFFF},
       {"progressive JPEG with a repeated scan", testing::make_progressive_jpeg(7, 5, 20),
@@ -43,10 +55,46 @@
     ASSERT_EQ(35u, image.pixels.size());
     // Index 34 is the last of the 7 * 5 = 35 pixels, so the decode must have reached the end of
     // the image.
-    uint32_t p = image.pixels[34];
-    // Shifts 24, 16, 8 and 0 select the alpha, red, green and blue bytes in turn.
-    for (int shift : {24, 16, 8, 0})  // JPEG is lossy: within 2 per channel
-      EXPECT_NEAR(int((c.pixel >> shift) & 0xFF), int((p >> shift) & 0xFF), 2) << shift;
+    expect_pixel_near(c.pixel, image.pixels[34]);
+  }
+}
+
+TEST(ImageDecoderLinuxTest, KeepsPixelsInPlace) {
+  // The black square covers the first 2 pixels of the first 2 rows and the rest is white, so a
+  // flipped or mirrored image would show it elsewhere.
+  DecodedImage image;
+  std::string error;
+  ASSERT_TRUE(decode_image(testing::make_marked_png(7, 5, 2), image_format_png, k_max_image_pixels,
+                           image, error))
+      << error;
+  ASSERT_EQ(7u, image.width);
+  ASSERT_EQ(5u, image.height);
+  ASSERT_EQ(35u, image.pixels.size());
+  for (uint32_t y = 0; y < image.height; ++y) {
+    for (uint32_t x = 0; x < image.width; ++x) {
+      uint32_t expected = x < 2 && y < 2 ? 0xFF000000 : 0xFFFFFFFF;
+      EXPECT_EQ(expected, image.pixels[y * image.width + x]) << "x " << x << ", y " << y;
+    }
+  }
+}
+
+TEST(ImageDecoderLinuxTest, DecodesImagesOfExactlyThePixelLimit) {
+  struct Case {
+    const char* what;
+    std::string data;
+    int32_t format;
+  } cases[] = {
+      {"PNG", testing::make_png(100, 100), image_format_png},
+      {"JPEG", testing::make_jpeg(100, 100), image_format_jpeg},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DecodedImage image;
+    std::string error;
+    // Only more than max_pixels is too many: 100 * 100 = 10000 pixels still fit.
+    ASSERT_TRUE(decode_image(c.data, c.format, 10000, image, error)) << error;
+    ASSERT_EQ(10000u, image.pixels.size());
+    expect_pixel_near(0xFF000000, image.pixels[9999]);
   }
 }
 
@@ -57,6 +105,7 @@
     std::string data;
     int32_t format;
     // 9999 is one below 100 * 100 = 10000, so the pixel limit is exceeded by a single pixel.
+    // DecodesImagesOfExactlyThePixelLimit covers the limit of 10000 itself.
     uint64_t max_pixels;
   } cases[] = {
       {"too many pixels", png, image_format_png, 9999},
